On the grid, a number cell can only be stepped by one, with Space and Backspace. Moving a capacity or channel number from 1 to 100 therefore takes 99 presses, or opening the editor and typing the number.

Please let '>' and '<' on a number cell go up to the next multiple of ten and down to the previous one. The result must stay within the cell's bounds and count as a change, just as a Space or Backspace step does. Negative values should land on multiples of ten too. Space and Backspace must keep stepping by one.

The step code in `NumberEntry` knows two keys. When the request comes from the grid and `keyCode` is `key::kSpace` or `key::kBackspace`, it adds 1 or -1 to `value`, limits the sum and sets `result.changed`. For any other key that branch does nothing. A cell with wide bounds can therefore be moved without typing, but only one unit per press, and that is the gap I want to close.

The header describes these cells as capacities and channel numbers, where a useful range easily runs past a few dozen. From 1 to 100 is 99 presses of Space. With a step that goes to the next multiple of ten, the same trip is 10, 20, 30 and so on up to 100, which is ten presses. Space and Backspace then do the fine adjustment from there.

The first question is which keys to use. '+' and '-' look like the obvious pair, but '-' also begins a negative number, and `ReadDecimal` honours that sign through `negative`. On a cell that admits negative values, '-' would then have to both step and start typing, so its meaning would depend on the bounds. Neither '<' nor '>' is part of a number, so they can mean the same thing on a number cell whatever its bounds are.

Page Up and Page Down would be another natural pair, but they are a poor fit here. Their codes are the platform key number times 256, and `key::IsEditingKey` accepts only codes below 128 plus F2, so a caller that filters with it would hold them back. The grid probably also needs them for its own scrolling. '<' and '>' are 60 and 62, which pass that filter. Whether each calling cell applies it before reaching `NumberEntry` still has to be checked, but plain characters are the safer choice in either case.

The second question is whether to add ten or to go to a multiple of ten. Adding ten to a channel number that starts at 1 gives 11, 21, 31, and after stopping at an upper bound of 127 the way back would be 117, 107. Going to multiples gives round numbers from any starting point: 127 goes down to 120, then 110. It is easier to predict where a press lands, and the cost is only a little arithmetic.

That arithmetic needs care with negative values, because integer division in C++ truncates towards zero. For 7, the quotient 7 / 10 is 0, and the multiple above is one quotient further, so 10. For -7 the quotient is also 0, but 0 is already the multiple above. `NextMultiple` tells the two apart by the sign of the remainder. A value that is already a multiple has remainder 0 and moves a full step, so 10 goes to 20 and -10 goes to 0. `PreviousMultiple` is the mirror image, computed by negating the input and the output, so the truncation rule is handled in one place only.

Take `value` 7 with bounds 1 to 99 and the '>' key. Today keyCode 62 matches neither step key, so `value` stays 7 and the step code does not set `changed`. With the new code `SteppedValue` returns 10, `limit` leaves it alone, `value` becomes 10 and `changed` is true. The '<' key on the same 7 gives 0 before limiting, and the lower bound turns that into 1. Today it leaves 7 in place.

The bounds need no new logic, because every stepped value goes through the same `limit` as before. With a maximum of 9, '>' on 5 computes 10 and ends at 9. The present sum is taken in 64 bits so that a step past the int32 extremes clamps instead of wrapping, and that matters even more for a larger step. `SteppedValue` and both multiple helpers therefore work on `std::int64_t`. From 2147483647 the next multiple is 2147483650, which fits easily and is then limited. Negating the smallest int32 value is safe at that width as well.

One detail of the present behaviour is worth keeping deliberately. A Space press at the upper bound still sets `changed`, even though the limited value is the same. I could report a change only when the value really moves, but that would alter what Space and Backspace tell the callers, and nobody asks for that. Letting '<' and '>' behave differently from them would be odd, so the new keys report a change at a bound too, and a comment at the function says so.

For the structure, I do not want to grow the condition and the conditional operator to four keys. A `switch` in `SteppedValue` that returns an optional value says in one place which keys step and where each one leads, and the branch in `NumberEntry` becomes a single question. It needs `<optional>` as a new include. The step size and the two characters become named constants beside `kNumberLength`.

The callers need no changes. The bank cells pass their own bounds, and the home position cells pass 0 as the minimum; both get back the same `EntryResult` as before. Since the signature stays the same, the comment in the header still tells the truth about Space and Backspace, but it does not mention the new keys. I therefore describe them at the definition and in the comment at the top of this file, which currently names only the steps by one.

Tests should pin down the values around the multiples: 7 and 10 upwards to 10 and 20, 7 and 10 downwards to 0, and -7 to 0 and to -10, all within bounds wide enough not to interfere. Next come the limits: '>' on 5 with a maximum of 9 ends at 9, and '<' on 7 with a minimum of 1 ends at 1, both with `changed` set. A request with `fromGrid` false must ignore both keys. Finally, Space and Backspace on 7 should still give 8 and 6.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed whole number and runs the shared entry for number cells. Typed editor text sets
- * the value, and Space or Backspace on the grid steps it by one, both within the bounds. The value
+ * the value. On the grid, Space or Backspace steps it by one, and '>' or '<' moves it to the next
+ * or the previous multiple of ten. All of these results stay within the bounds. The value
  * is then shown as text with all of it selected, and some keys open the editor. ReadTypedNumber
  * filters the text before ReadDecimal parses it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "radio/editor_start.h"
 #include "radio/entry_keys.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kNumberLength = 9;
+
+// The large step goes to the next or the previous multiple of this.
+constexpr std::int64_t kLargeStep = 10;
+// Neither character is part of a number, so these keys mean the same whatever the bounds are.
+constexpr std::int32_t kLargeStepUp = '>';
+constexpr std::int32_t kLargeStepDown = '<';
 
 // Digits, points and minus signs up to the first character of another kind: a sign, an
 // integer part and a fraction, as a decimal reader takes them.
@@ -37,6 +45,38 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The closest multiple of kLargeStep above `value`; a multiple itself moves a full step.
+std::int64_t NextMultiple(std::int64_t value) {
+    const std::int64_t quotient = value / kLargeStep;
+    // Division truncates towards zero, so for a negative value between two multiples the
+    // quotient already belongs to the upper one: -7 gives 0.
+    const bool alreadyAbove = value % kLargeStep < 0;
+    return (alreadyAbove ? quotient : quotient + 1) * kLargeStep;
+}
+
+// The closest multiple of kLargeStep below `value`, the mirror image of NextMultiple.
+std::int64_t PreviousMultiple(std::int64_t value) {
+    return -NextMultiple(-value);
+}
+
+// Where a step key leads from `value`, before limiting; none when `code` is not a step key.
+// The result is taken in 64 bits, so stepping past the int32 extremes clamps instead of
+// wrapping.
+std::optional<std::int64_t> SteppedValue(std::int32_t code, std::int64_t value) {
+    switch (code) {
+        case key::kSpace:
+            return value + 1;
+        case key::kBackspace:
+            return value - 1;
+        case kLargeStepUp:
+            return NextMultiple(value);
+        case kLargeStepDown:
+            return PreviousMultiple(value);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
     return {true, static_cast<std::int64_t>(std::round(ReadDecimal(kept)))};
 }
 
+// Besides the steps by one with Space and Backspace, '>' and '<' go to the next and the previous
+// multiple of ten. A step key pressed at a bound leaves the value there and still reports a
+// change.
 EntryResult NumberEntry(CellRequest& request, std::int32_t& value, std::int32_t minimum,
                         std::int32_t maximum) {
     EntryResult result;
@@ -76,11 +119,9 @@
         }
     }
     if (request.fromGrid) {
-        const std::int32_t code = request.keyCode;
-        if (code == key::kSpace || code == key::kBackspace) {
-            // Space counts up and Backspace down by one. The sum is taken in 64 bits, so stepping
-            // past the int32 extremes clamps instead of wrapping.
-            value = limit(static_cast<std::int64_t>(value) + (code == key::kSpace ? 1 : -1));
+        const std::optional<std::int64_t> stepped = SteppedValue(request.keyCode, value);
+        if (stepped) {
+            value = limit(*stepped);
             result.changed = true;
         }
     }
